The main function of trelliq mixes choosing the parsed subcommand with everything needed to run it: loading the machine, setting up the message box presenter and the bridge, and working out the exit status. The failure statuses there are bare numbers, although a name for status 2 already exists, and the "trelliq: " prefix on standard error is spelled out separately for errors and for warnings. Please separate running a command from finding it, name those statuses and keep the prefix in one place. Exit statuses, message texts and the order of the steps must stay exactly as they are.

The loop over `commands` in main does two jobs. It looks for the subcommand that was parsed, and its body then carries out the whole run: it loads the machine if `needsMachine` is set, installs a `ConsolePresenter`, points `gUIBridge` at a local `BEB_UIBRIDGE`, calls `command.run()`, restores the previous bridge and adjusts the status. At most one iteration gets past the `continue`, because that path always ends in a return. The code therefore looks like repeated work but is really a search followed by a single run.

Two small duplications sit next to this. `ExitUsage` is defined as 2, yet a failed `LoadMachine` returns a literal 2, so a reader has to guess whether the two are meant to agree. The status for a critical report is a bare 1. In `LoadMachine`, the error line and the warning line each build the "trelliq: " prefix and the trailing newline themselves, so a change to the format of one could easily miss the other.

I will move the body of the loop into a `RunCommand` function in the anonymous namespace, taking the command, the machine option and `assumeYes`. The loop then only asks each subcommand whether it was parsed and returns the result of `RunCommand` for the first one that was. A `Complain` helper writes the prefix, the text and the newline, and `LoadMachine` uses it for both kinds of line. `ExitFailure` names the 1, and `ExitUsage` gets a comment saying that it also covers a machine description that cannot be loaded.

I considered a small class that installs the bridge in its constructor and restores it in its destructor. There is only one such swap, and no return stands between installing the bridge and restoring it, so a class would add more code than it saves. If `command.run()` throws, `gUIBridge` is not set back by this code today, and that stays so; handling exceptions is a different question from this cleanup. I also leave the search as a plain loop, since a standard algorithm with a lambda would be no shorter than one condition.

The order inside `RunCommand` matters and has to match the present one. The machine is loaded before the presenter is installed, so a failed load returns without touching the presenter or the bridge. The bridge is restored before `ApplicationExitRequested` is asked, and the local `BEB_UIBRIDGE` lives until the function returns, so `gUIBridge` does not point at a destroyed object after a normal run. The exit request is still consulted only when the command's own status is 0.

Take a command that needs a machine, run with `--machine` naming a file that cannot be loaded. Today `LoadMachine` writes "trelliq: ", the error text and a newline, then returns false, and main returns 2. With the new code `Complain(error)` writes the same characters and `RunCommand` returns `ExitUsage`, which is 2. For a warning with the text "disk 0 is empty", both versions write "trelliq: warning: disk 0 is empty" and a newline.

The status rule gives the same results as well. If `command.run()` returns 0 and a critical report has requested an exit, the present code changes the status to 1 and the new conditional yields `ExitFailure`, also 1. If the command returns 3 under the same request, both versions return 3. If it returns 0 and no exit was requested, both return 0. When no subcommand in `commands` was parsed, the loop finishes and main still returns 0.

Nothing outside this file has to change, because the new functions and the constant are local to it and `ToolCommand` is used as it is declared. A test that pins this down would run the program and check the exit status together with standard error: once with a description that fails to load, once with one that loads with a warning, and once with a command that reports a critical error but itself returns 0. Those three runs cover both uses of `Complain` and both named statuses.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int ExitUsage = 2;
+constexpr int ExitFailure = 1;
+constexpr int ExitUsage = 2;  // also when the machine description cannot be loaded
+
+// One line on standard error, in the program's name.
+void Complain(const std::string& text)
+{
+    std::cerr << "trelliq: " << text << "\n";
+}
 
 // The description: --machine, else TRELLIQ_MACHINE, else ./machine.toml.
 bool LoadMachine(const std::string& option)
@@ -19,12 +26,29 @@
     std::string error;
     auto machine = host::LoadResolvedMachine(host::ResolveMachinePath(option), error);
     if (!machine) {
-        std::cerr << "trelliq: " << error << "\n";
+        Complain(error);
         return false;
     }
-    for (const std::string& warning : machine->warnings) std::cerr << "trelliq: warning: " << warning << "\n";
+    for (const std::string& warning : machine->warnings) Complain("warning: " + warning);
     host::UseMachine(std::move(*machine));
     return true;
+}
+
+// Runs the chosen command, with the machine loaded first when it needs one and
+// its messages going to the terminal. Returns the program's exit status.
+int RunCommand(const ToolCommand& command, const std::string& machineFile, bool assumeYes)
+{
+    if (command.needsMachine && !LoadMachine(machineFile)) return ExitUsage;
+
+    host::SetMessageBoxPresenter(std::make_unique<host::ConsolePresenter>(assumeYes));
+    BEB_UIBRIDGE bridge;
+    UIBRIDGE* previous = gUIBridge;
+    gUIBridge = &bridge;
+    const int status = command.run();
+    gUIBridge = previous;
+
+    // A critical report asked the program to end: say so in the status.
+    return status == 0 && host::ApplicationExitRequested() ? ExitFailure : status;
 }
 
 }  // namespace
@@ -56,17 +80,7 @@
     }
 
     for (const ToolCommand& command : commands) {
-        if (!command.subcommand->parsed()) continue;
-        if (command.needsMachine && !LoadMachine(machineFile)) return 2;
-        host::SetMessageBoxPresenter(std::make_unique<host::ConsolePresenter>(assumeYes));
-        BEB_UIBRIDGE bridge;
-        UIBRIDGE* previous = gUIBridge;
-        gUIBridge = &bridge;
-        int status = command.run();
-        gUIBridge = previous;
-        // A critical report asked the program to end: say so in the status.
-        if (status == 0 && host::ApplicationExitRequested()) status = 1;
-        return status;
+        if (command.subcommand->parsed()) return RunCommand(command, machineFile, assumeYes);
     }
     return 0;
 }
